Building a package twice from the same files and header fields gives different bytes, because every ZIP entry in the payload is stamped with the time of the build. Nobody can then confirm a published package by rebuilding it. Please make the entry timestamps independent of the clock. In a complete package, entries should carry the date that the `created` field starts with, at midnight. If that field does not start with a YYYY-MM-DD date that ZIP can represent, use 1 January 1980. A payload archive built on its own has no such field and should also use 1 January 1980.

`buildPayloadArchive` adds each file with `zip_file_add` and then sets only its compression. Nothing there gives the entry a modification time, so libzip falls back to the clock. The files come from a `std::map` in name order and the deflate level is fixed at 9, which makes the timestamp the one input to the archive that the caller does not control.

The effect spreads beyond the archive. The header JSON carries the payload's digest, so a different timestamp changes the header too, and with a signer it also changes the signature. Take one file and `created` set to `2024-03-05`, built at 10:00:00 and again at 10:05:00. Under the present code the two archives hold different time fields, and the two packages differ although the inputs are identical. With a date taken from `created`, both builds store date 0x5865 and time 0, and the timestamp no longer separates them.

The value 0x5865 follows from the MS-DOS date format that ZIP uses: years since 1980 shifted left by 9, the month shifted left by 5, and the day. For 2024-03-05 that is 44, 3 and 5, which gives 0x5800 + 0x60 + 5. I set it with `zip_file_set_dostime` rather than `zip_file_set_mtime`, because the latter takes a `time_t` that has to be converted to local time, so two machines in different time zones could still write different fields. The call needs libzip 1.6 or later; the build probably has that, but the minimum version should be checked.

A constant date for every entry would be simpler and just as reproducible, but extracted files would then always look as if they came from 1980. `created` is already an input of `buildPackage`, so using it costs no reproducibility and gives a meaningful date. I use only the date and leave the time at midnight. The field probably holds an ISO date, perhaps with a time after it, and reading the first ten characters handles both forms without my having to interpret time zones.

A `created` text that does not fit must not become a new failure. The comment in `packageHeaderJson` says that the texts are written as given and that `parseHeader` tests their form, so the writer should not start refusing them. `dosDateOf` therefore returns `kEarliestDosDate`, 1 January 1980, when the text is shorter than ten characters, has a non-digit or a missing hyphen in the wrong place, or names a year outside 1980 to 2107, a month outside 1 to 12 or a day outside 1 to 31. An empty text and `1979-12-31` both give 0x0021. The day check does not look at the length of the month, which is acceptable because the result depends only on the text.

`buildPayloadArchive` is also called directly by the fuzz seeds and a test fixture, so its signature has to stay. I move its body into an internal `writeArchive` that takes the date, and keep the public function as a thin wrapper that passes `kEarliestDosDate`. `buildPackage` calls `writeArchive` with the date from `fields.created`. Direct callers keep the same contract and also get archives that do not depend on the clock.

Setting the date can fail, and ignoring that would quietly bring the clock back, so it is reported like a failed add. The cleanup differs in one respect: by then `zip_file_add` has succeeded and the archive owns the entry, so freeing `entry` would be wrong. The error text is copied first, then the archive is discarded and the extra reference to `target` is released.

A test can avoid waiting for the clock by reading the first local file header in the payload. Its bytes 10 to 13 should be 00 00 65 58 for `2024-03-05`, and the same for `2024-03-05T10:00:00Z`. For an unusable `created`, and for `buildPayloadArchive` called directly, they should be 00 00 21 00. The existing tests that read packages back should pass unchanged, since entry names and contents stay as they are.

@@ -31,10 +31,32 @@
     return false;
 }
 
-}  // namespace
-
-bool buildPayloadArchive(const std::map<std::string, std::string>& files, std::vector<uint8_t>& zipBytes,
-                         std::string* message) {
+// 1 January 1980 as an MS-DOS date, the earliest that a ZIP entry can carry.
+constexpr zip_uint16_t kEarliestDosDate = (1 << 5) | 1;
+
+// The MS-DOS date for a text that starts with YYYY-MM-DD: years since 1980, then 4 bits of month
+// and 5 bits of day, so 2024-03-05 becomes 0x5865. Any other text gives the earliest date.
+zip_uint16_t dosDateOf(std::string_view text) {
+    if (text.size() < 10) return kEarliestDosDate;
+    unsigned parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return kEarliestDosDate;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return kEarliestDosDate;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    const auto [year, month, day] = parts;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return kEarliestDosDate;
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+bool writeArchive(const std::map<std::string, std::string>& files, zip_uint16_t dosDate,
+                  std::vector<uint8_t>& zipBytes, std::string* message) {
     zipBytes.clear();
     zip_error_t error;
     zip_error_init(&error);
@@ -74,6 +96,15 @@
             return fail(message, "zip: cannot add " + name + " (" + text + ")");
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // Without a date of its own the entry would get the current time, and equal input would
+        // give different bytes. The on-disk form is set directly to keep the time zone out of it.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, dosDate, 0) != 0) {
+            std::string text = zip_strerror(archive);
+            // The archive owns the entry by now, so the discard frees it.
+            zip_discard(archive);
+            zip_source_free(target);
+            return fail(message, "zip: cannot set the date of " + name + " (" + text + ")");
+        }
     }
     // Compression and writing happen here. A failed close leaves the archive open, so it still has
     // to be discarded.
@@ -100,6 +131,13 @@
         return fail(message, "zip: cannot read the archive back");
     }
     return true;
+}
+
+}  // namespace
+
+bool buildPayloadArchive(const std::map<std::string, std::string>& files, std::vector<uint8_t>& zipBytes,
+                         std::string* message) {
+    return writeArchive(files, kEarliestDosDate, zipBytes, message);
 }
 
 std::string packageHeaderJson(const PackageFields& fields, const PackageSigner* signer,
@@ -150,7 +188,7 @@
 bool buildPackage(const PackageFields& fields, const std::map<std::string, std::string>& files,
                   const PackageSigner* signer, std::vector<uint8_t>& package, std::string* message) {
     std::vector<uint8_t> payload;
-    if (!buildPayloadArchive(files, payload, message)) return false;
+    if (!writeArchive(files, dosDateOf(fields.created), payload, message)) return false;
     const std::string header = packageHeaderJson(fields, signer, payload);
     // The same limits as on the reading side. They also have to hold before assembly, which stores
     // the header length in 32 bits.
